The fixture for the ContainerEngineMonitor tests throws away two things the monitor hands to its surroundings: the tool path given with a container command, and the engine kind given to the app lookup. A monitor that ran commands with a wrong path, or looked up the app for the wrong kind, would still pass. The tests should check that commands run with the tool path the scan found, including when two containers have commands under way, and that the app shown and the app started belong to the kind the scan reported.

The fixture replaces the monitor's surroundings with lambdas, and two of those lambdas ignore an argument. The command lambda leaves its third parameter unnamed and stores only `action` and `id`. The lookup lambda leaves its `ContainerEngineKind` unnamed and always returns `installed`. In the `Collaborators` struct, the third command parameter is called `cli`, so it is the tool's path, and `installedApp` is a function of the kind. Both arguments therefore carry a decision of the monitor that the fixture discards.

The consequence is easy to see in `ACommandMarkStaysUntilTheScanAskedAtItsEnd`. After the stop command runs, the test compares `commands` with a single pair of `EngineContainerAction::stop` and "aaa". If the monitor passed an empty string as the path, the list would hold exactly the same pair and the check would pass. In the real program such a command could not run at all, because that path is what gets executed.

The lookup has the same hole. With `installed` set to `docker`, a scan reporting `ContainerEngineKind::other` and one reporting `ContainerEngineKind::dockerDesktop` both end with `docker`, whichever kind the monitor asks for. A monitor that always asked for `dockerDesktop` would look correct, although the user of another engine would be offered the wrong application to start.

For commands I want a small record with three named members: the action, the id and the path. Extending the pair to a tuple would also work, but two neighbouring strings without names are easy to swap when reading an expectation. A struct called `Command` with a defaulted `operator==` follows the way the program's own value types are written, and it keeps the expected lists short.

I fill the record with `push_back` and a braced list instead of `emplace_back`. `Command` is an aggregate, and constructing an aggregate from parenthesised arguments, as `emplace_back` does, depends on a C++20 feature that some compilers took up late. The braced form works in any case and reads the same. The parameter gets the name `path`, because `cli` is already a constant at namespace level and reusing that name would shadow it.

For the lookup I considered recording the kinds that were asked for and checking that list. That would tie the tests to how often the monitor looks an app up, which is its own business. It is better to let the answer depend on the kind and check the app that comes out. So the fixture gets a map, `ownApps`, from kind to app. The lambda returns the entry for the kind if there is one, and otherwise falls back to `installed`.

That fallback keeps the other tests as they are. The map starts empty, so every kind still gets `installed`, including when a test sets that to `std::nullopt`. The map is a fixture field read at the moment of the call, like `installed` itself, so the comment above `makeMonitor()` that lists what a test may change later should mention it too. It also belongs before `monitor` among the fields, since the lambdas refer to it.

Take a stopped scan with kind `other`, and an entry for that kind whose app is `otherApp`. Under the present lambda the lookup receives `other`, ignores it and returns `docker`. With the new lambda it finds the entry and returns `otherApp`, while a lookup for `dockerDesktop` finds nothing in the map and still returns `docker`. A monitor that confused the two kinds would now show the wrong one of two different apps.

For the path, take the stop command on "aaa" after a scan that brought `cli`, which is "/usr/bin/docker". Today the record is the action and "aaa", whatever the path was. With the new record it is the action, "aaa" and "/usr/bin/docker", and an empty path makes the comparison fail. The existing mark test can take this stricter expectation directly, because its scan is made with `cli`.

One path alone is not enough, because a monitor with that path written into it would pass. The new command test therefore runs once with `cli` and once with `otherCli`, each time on a new monitor, and sends a start, a stop and a restart. The start goes to an exited container and the other two go to a running one, so no step depends on whether the monitor accepts a pointless command. Between steps I run all waiting work, so that the scan following each command has come in before the next one is asked.

Commands on two containers deserve a case of their own, since their arguments must not get mixed. I ask for a stop on "aaa" and then a restart on "bbb", and run the restart first. The record must then hold only the restart, with "bbb" and the path. Once the scan asked at the end of the restart has run, the mark on "bbb" should be gone while "aaa" still carries its stop. That is the same rule the existing mark test states, seen across two containers. When the rest has run, both commands stand in the order they ran.

In these command tests I make the panel want the monitor instead of calling `refresh()`. That is the setup the existing mark test uses, so the scan after a command comes under conditions already covered. Virtual time does not move past zero there, so no poll at `interval` adds work and the indexes stay predictable.

For the app, a table covers running and stopped scans for both kinds, with a new monitor for each row so that no app from an earlier row can carry over. A separate test covers starting: after a stopped scan of kind `other`, `startEngine()` must open `otherApp` and nothing else. A running scan of the same kind then ends the wait, and `otherApp` must still be shown. This matters because opening the application is the visible effect of a wrong lookup.

I leave out how many lookups the monitor makes, and whether a command takes its path when it is asked or when it runs. Neither follows from the interface, and pinning either would make the tests fail on harmless changes. What the checks do rely on is that the monitor passes on the path and the kind of the scan it applied. That is probably how it works, given that its private `noteEngine` takes precisely those two values. The production code does not need to change for any of this.

@@ -25,6 +25,19 @@
 
 const std::string cli = "/usr/bin/docker";
 const App docker { "Docker Desktop", "/apps/docker-desktop.desktop" };
+// A second tool path and app, for tests that must tell which one the monitor used.
+const std::string otherCli = "/opt/engine/bin/docker";
+const App otherApp { "Other Engine", "/apps/other-engine.desktop" };
+
+// One call of the command lambda, with everything the monitor handed to it.
+struct Command
+{
+    EngineContainerAction action;
+    std::string id;
+    std::string path; // the tool that was to run it
+
+    friend bool operator==(const Command &, const Command &) = default;
+};
 
 // Any state other than running gets the "Exited" text, so pass only running or exited when the
 // status matters. Ports and project stay empty.
@@ -40,8 +53,8 @@
 {
 protected:
     // The lambdas read the fixture's fields when they are called, not when the monitor is made. A
-    // test can therefore change `scans`, `installed` or `commandFailure` later and an existing
-    // monitor sees the new value.
+    // test can therefore change `scans`, `installed`, `ownApps` or `commandFailure` later and an
+    // existing monitor sees the new value.
     std::shared_ptr<ContainerEngineMonitor> makeMonitor()
     {
         return ContainerEngineMonitor::make({
@@ -53,13 +66,16 @@
                     scans.pop_front();
                 return next;
             },
-            [this](EngineContainerAction action, const std::string &id, const std::string &) {
+            [this](EngineContainerAction action, const std::string &id, const std::string &path) {
                 // This runs as background work, so `commands` stays empty until the test runs the
                 // queued command, even though perform() has returned.
-                commands.emplace_back(action, id);
+                commands.push_back({ action, id, path });
                 return commandFailure;
             },
-            [this](ContainerEngineKind) { return installed; },
+            [this](ContainerEngineKind kind) {
+                const auto own = ownApps.find(kind);
+                return own == ownApps.end() ? installed : std::optional<App>(own->second);
+            },
             [this](const App &app) { opened.push_back(app); },
             [this](std::function<void()> work) { background.push_back(std::move(work)); },
             &activity,
@@ -92,8 +108,11 @@
     TarnwickActivity activity { nullptr };
     std::deque<ContainerEngineScan> scans { ContainerEngineScan::running(cli, ContainerEngineKind::dockerDesktop, {}) };
     std::optional<std::string> commandFailure;
+    // What the app lookup answers for a kind without an entry in `ownApps`.
     std::optional<App> installed = docker;
-    std::vector<std::pair<EngineContainerAction, std::string>> commands;
+    // Apps that are found for one kind only. Empty unless a test cares which kind was asked.
+    std::map<ContainerEngineKind, App> ownApps;
+    std::vector<Command> commands;
     std::vector<App> opened;
     std::vector<std::function<void()>> background;
     // Declared last because makeMonitor() hands out the address of `activity` and lambdas over the
@@ -161,6 +180,34 @@
     }
 }
 
+TEST_F(ContainerEngineMonitorTest, TheAppShownBelongsToTheKindTheScanReports)
+{
+    ownApps.emplace(ContainerEngineKind::other, otherApp);
+    struct Case
+    {
+        ContainerEngineScan scan;
+        Engine engine;
+        std::optional<App> app;
+    };
+    // The kind is all that differs within each pair of rows, so only the kind handed to the lookup
+    // can make the app differ.
+    const std::vector<Case> cases {
+        { ContainerEngineScan::running(cli, ContainerEngineKind::dockerDesktop, {}), Engine::running, docker },
+        { ContainerEngineScan::running(cli, ContainerEngineKind::other, {}), Engine::running, otherApp },
+        { ContainerEngineScan::stopped(cli, ContainerEngineKind::dockerDesktop), Engine::stopped, docker },
+        { ContainerEngineScan::stopped(cli, ContainerEngineKind::other), Engine::stopped, otherApp },
+    };
+    for (const auto &[scan, engine, shownApp] : cases) {
+        scans = { scan };
+        // A new monitor for each row, so that no app is left over from the row before.
+        auto fresh = makeMonitor();
+        fresh->refresh();
+        runAllBackground();
+        EXPECT_EQ(fresh->engine().value(), engine);
+        EXPECT_EQ(fresh->app().value(), shownApp);
+    }
+}
+
 TEST_F(ContainerEngineMonitorTest, AnOlderResultNeverReplacesAYoungerOne)
 {
     // Answers are handed out in the order the scans run, not the order they were asked. The second
@@ -192,12 +239,60 @@
     advance(ContainerEngineMonitor::interval); // a poller scan goes out while the command runs
     ASSERT_EQ(background.size(), 2u);
     runBackground(0); // the command ends and asks a scan of its own
-    EXPECT_EQ(commands, (std::vector<std::pair<EngineContainerAction, std::string>> { { EngineContainerAction::stop, "aaa" } }));
+    EXPECT_EQ(commands, (std::vector<Command> { { EngineContainerAction::stop, "aaa", cli } }));
     runBackground(0); // the poller's older scan
     EXPECT_EQ(monitor->actions().value().at("aaa"), EngineContainerAction::stop);
     // Only this scan, asked after the command ended, can show the command's effect, so only its
     // result clears the mark.
     runBackground(0);
+    EXPECT_TRUE(monitor->actions().value().empty());
+}
+
+TEST_F(ContainerEngineMonitorTest, CommandsRunWithTheToolTheScanFound)
+{
+    const auto web = container("aaa", "web");
+    const auto db = container("bbb", "db", EngineContainer::State::exited);
+    // Two paths, so that a path which does not come from the scan fails at least once.
+    for (const auto &path : { cli, otherCli }) {
+        scans = { ContainerEngineScan::running(path, ContainerEngineKind::dockerDesktop, { web, db }) };
+        commands.clear();
+        auto fresh = makeMonitor();
+        fresh->setWanted("panel", true);
+        runAllBackground();
+        // Each command and the scan after it finish before the next command, so no mark is left
+        // that would make the monitor ignore the restart.
+        fresh->perform(EngineContainerAction::start, db);
+        runAllBackground();
+        fresh->perform(EngineContainerAction::stop, web);
+        runAllBackground();
+        fresh->perform(EngineContainerAction::restart, web);
+        runAllBackground();
+        EXPECT_EQ(commands, (std::vector<Command> { { EngineContainerAction::start, "bbb", path },
+                                                    { EngineContainerAction::stop, "aaa", path },
+                                                    { EngineContainerAction::restart, "aaa", path } }));
+    }
+}
+
+TEST_F(ContainerEngineMonitorTest, CommandsOnTwoContainersDoNotMix)
+{
+    const auto web = container("aaa", "web");
+    const auto db = container("bbb", "db");
+    scans = { ContainerEngineScan::running(otherCli, ContainerEngineKind::dockerDesktop, { web, db }) };
+    monitor->setWanted("panel", true);
+    runBackground();
+    monitor->perform(EngineContainerAction::stop, web);
+    monitor->perform(EngineContainerAction::restart, db);
+    ASSERT_EQ(background.size(), 2u);
+    runBackground(1); // the restart overtakes the stop
+    EXPECT_EQ(commands, (std::vector<Command> { { EngineContainerAction::restart, "bbb", otherCli } }));
+    runBackground(1); // the scan asked at the end of the restart
+    // That scan settles the restart only; the stop has not even run yet.
+    EXPECT_FALSE(monitor->actions().value().contains("bbb"));
+    ASSERT_TRUE(monitor->actions().value().contains("aaa"));
+    EXPECT_EQ(monitor->actions().value().at("aaa"), EngineContainerAction::stop);
+    runAllBackground();
+    EXPECT_EQ(commands, (std::vector<Command> { { EngineContainerAction::restart, "bbb", otherCli },
+                                                { EngineContainerAction::stop, "aaa", otherCli } }));
     EXPECT_TRUE(monitor->actions().value().empty());
 }
 
@@ -262,6 +357,24 @@
     EXPECT_EQ(monitor->pollInterval(), ContainerEngineMonitor::interval);
 }
 
+TEST_F(ContainerEngineMonitorTest, StartingOpensTheAppOfTheScannedKind)
+{
+    // `installed` still holds docker, which a lookup for the wrong kind would bring.
+    ownApps.emplace(ContainerEngineKind::other, otherApp);
+    scans = { ContainerEngineScan::stopped(cli, ContainerEngineKind::other) };
+    monitor->refresh();
+    runBackground();
+    monitor->startEngine();
+    EXPECT_EQ(opened, std::vector<App> { otherApp });
+    EXPECT_TRUE(monitor->starting().value());
+
+    scans = { ContainerEngineScan::running(cli, ContainerEngineKind::other, {}) };
+    monitor->refresh();
+    runAllBackground();
+    EXPECT_FALSE(monitor->starting().value());
+    EXPECT_EQ(monitor->app().value(), otherApp);
+}
+
 TEST_F(ContainerEngineMonitorTest, ALaunchThatNeverRunsEndsAfterTwoMinutes)
 {
     scans = { ContainerEngineScan::stopped(cli, ContainerEngineKind::dockerDesktop) };
